The test for a program that calls exit with a save still open covers a single pending save. It should also cover two pending saves with another closed between them, so that a mistake in tracking several new files does not leave strays or spoil finished content.

The exit case opens path for writing, writes one byte and calls std::exit(0). The parent then expects the old bytes at path and nothing beside it. With one save open, code that remembers just the latest new file passes as easily as code that remembers them all. Closing a save while others are pending is not exercised here either, and that is where bookkeeping for several files most likely goes wrong.

I extend this exit case instead of writing a separate test, because the loop over SaveFolders, the old file and the checks afterwards are already here. The child opens path, then closed, then later, writes a different byte to each, closes the middle one and exits. The order matters: the finished save sits between the two pending ones, so forgetting it must disturb neither the earlier nor the later entry. The check on path stays, so the pending save that the test has today is still pinned down.

At present the child writes 1 to path, and the parent reads back 'o', 'l', 'd'. With the new lines, path still reads 'o', 'l', 'd', and later reads the same although the child wrote 3 to it. The file at closed reads as the single byte 2, since its save completed before the exit. If cleanup covered just the last file opened, the old contents would still match, but LeftBeside(path) could report a stray in a folder where new files have names. For that reason I check LeftBeside for all three paths as well as their contents.

Both handles left open need static storage, because the leak checker has to find them when the child ends; closedFile can be a plain local, as it is closed. The later file needs old content before the child starts, whereas closed needs none. All three files are removed at the end of each pass, so no target stays in the folder. I expect the file service to pass as it stands, since each save should be tracked separately, but that still has to be checked by running the test.

@@ -102,6 +102,10 @@
         SCOPED_TRACE(path);
         std::ofstream(path, std::ios::binary) << "old";
         const std::string missing = ScratchPath("missing.bin");
+        // The exit meets two pending saves; one opened between them closes before it and is kept.
+        const std::string closed = folder + "closed.bin";
+        const std::string later = folder + "later.bin";
+        std::ofstream(later, std::ios::binary) << "old";
         EXPECT_FATAL(
             {
                 FileHandle* file = gFile.Open(path.c_str(), "wb");
@@ -111,16 +115,27 @@
             missing + " : Error while opening file\n");
         EXPECT_EXIT(
             {
-                // Held where the leak checker finds it as the program ends with it open.
+                // Held where the leak checker finds them as the program ends with them open.
                 static FileHandle* volatile file;
+                static FileHandle* volatile laterFile;
                 file = gFile.Open(path.c_str(), "wb");
+                FileHandle* closedFile = gFile.Open(closed.c_str(), "wb");
+                laterFile = gFile.Open(later.c_str(), "wb");
                 gFile.WriteU8(file, 1);
+                gFile.WriteU8(closedFile, 2);
+                gFile.WriteU8(laterFile, 3);
+                gFile.Close(closedFile);
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(ReadWhole(path), (Bytes{'o', 'l', 'd'}));
-        EXPECT_THAT(LeftBeside(path), ::testing::IsEmpty());
-        std::remove(path.c_str());
+        EXPECT_EQ(ReadWhole(closed), (Bytes{2}));
+        EXPECT_EQ(ReadWhole(later), (Bytes{'o', 'l', 'd'}));
+        for (const std::string& target : {path, closed, later})
+        {
+            EXPECT_THAT(LeftBeside(target), ::testing::IsEmpty());
+            std::remove(target.c_str());
+        }
     }
 }
 
